Temporary files are cleaned up when SIGINT or SIGTERM ends the process, but closing the terminal (SIGHUP) or pressing the quit key (SIGQUIT) leaves them behind until a later run sweeps them. Please remove them in those two cases as well when the signal has its default action, and let the process still end by that signal. A program's own hangup or quit handler must stay in place untouched. A signal that is ignored when the first file is registered, including SIGINT and SIGTERM, should stay ignored and no longer cost a running process its files.

The cleanup on signals covers two signals today. `kSignals` holds `SIGINT` and `SIGTERM`, `InstallHandlers` loops over exactly those two, and the constructor blocks the same two before it calls `mkstemp`. `SIGHUP` and `SIGQUIT` also end a process by default, but `OnSignal` is never installed for them.

The effect is easy to trace for a process with one registered file, say `/tmp/ab-123-Qx7LpZ`. If the user presses Ctrl-C, `RemoveAll` finds the used slot and unlinks that path. If the user closes the terminal window instead, the kernel ends the process by `SIGHUP`, no destructor runs, and the file stays. The class does promise that a later process removes such leftovers, but that only helps when a later process with the same prefix actually runs.

Adding two numbers to `kSignals` is not enough, because these signals are often not meant to end the process. Under `nohup`, `SIGHUP` is ignored from the start. Today `InstallHandlers` installs `OnSignal` whatever the old disposition was, and `RemoveAll` unlinks every used slot before it looks at `previous` and returns on `SIG_IGN`. With `SIGHUP` simply added, a `nohup` process would survive the closed terminal and lose its temporary files at that moment.

The same weakness already exists for the two present signals. A shell without job control starts background jobs with `SIGINT` ignored. If such a process gets `SIGINT` today, `g_previous[0].sa_handler` is `SIG_IGN`, so `/tmp/ab-123-Qx7LpZ` is unlinked, the handler returns, and the process carries on with a path that no longer exists. I therefore apply one rule to all four signals: if the signal is ignored when the handlers are installed, it stays ignored.

I want that decision at installation and not inside `RemoveAll`. Moving the `SIG_IGN` test ahead of the unlink loop would save the files, but the ignored disposition would still have been replaced by a handler. POSIX resets caught signals to the default across `exec`, while ignored ones stay ignored. A program started by a `nohup` process would then lose its protection merely because its parent had made a temporary file. Leaving the disposition alone avoids both effects.

A handler of the host program is the second case that needs care. Daemons commonly use `SIGHUP` to reload their configuration, and some runtimes use `SIGQUIT` to print a state dump, and then the process goes on. If `OnSignal` ran in front of such a handler, a reload would delete files that are still in use. For these two signals I take over only the default action, since that is the case in which the process certainly ends.

`SIGINT` and `SIGTERM` keep their present treatment when the host has a handler: the files are removed first and the host's handler is called afterwards. Callers may rely on that, and a handler for these signals usually leads to the end of the process. The difference between the pairs belongs in the table itself, so each entry becomes a small struct, `CaughtSignal`, with the signal number and a `chain` flag. The flag is true for `SIGINT` and `SIGTERM` and false for `SIGHUP` and `SIGQUIT`.

The decision goes into a function of its own, `TakesOver`, which gets the table entry and the saved disposition. It tests `SA_SIGINFO` first, because with that flag the disposition is a three-argument function of the host's and `sa_handler` is not the field to read. In that case the answer is `chain`. Otherwise `SIG_IGN` gives false, `SIG_DFL` gives true, and any other handler again gives `chain`. For a default `SIGHUP` the result is true and `OnSignal` is installed; for `SIGHUP` under `nohup` it is false and the signal is left as it is.

`InstallHandlers` must know the old disposition before it decides, so it first calls `sigaction` with a null new action and stores the answer in `g_previous[s]`. This also puts the saved value in place before `OnSignal` can run for that signal, whereas the present single call asks for the old disposition at the same time as it installs the new one. If the query fails, the signal is skipped, because there would be nothing reliable to pass it on to. The second call passes a null pointer for the old action, so `g_previous[s]` stays exactly the value that `TakesOver` judged.

The `SIG_IGN` line in `RemoveAll` then has no case left. `OnSignal` is installed only where `TakesOver` returns true, and it never does so for `SIG_IGN`. I drop the line and say in a comment why the value cannot occur, since the next test would otherwise seem to risk calling `SIG_IGN` as a function. The rest of the passing-on logic needs no new branch: `SIGHUP` and `SIGQUIT` reach it only with `SIG_DFL` saved, which is the same path that a default `SIGINT` takes today.

The constructor has to follow the table too. It blocks signals so that none can arrive between `mkstemp` and `Register`, and with the literal pair of `sigaddset` calls a `SIGHUP` in that gap would still leave an unregistered file behind. I build the set from `kSignals` in `SignalSet`, so the blocked signals and the table cannot drift apart. Blocking a signal that was not taken over does no harm, because the old mask is restored after registration and the signal is then handled as the host arranged.

Both loops use `kSignalCount`, which is computed from the array, and `g_previous` gets its size from the same constant. That removes the repeated literal 2, which would otherwise have to be changed consistently in several places. The public class stays as it is, so callers need no change. The class comment in the header names only `SIGINT` and `SIGTERM` as signals on which the handlers remove the files; it remains true as far as it goes, and it could mention the other two signals later.

Some limits remain and I accept them. The dispositions are examined once, at the first registration, so a handler that the host installs later simply replaces `OnSignal`, just as it does now for `SIGINT`. A host whose own `SIGHUP` handler ends the process without running destructors still leaves its files to the later sweep. I prefer that to deleting the files of a daemon that is only reloading.

Tests should run each case in a forked child, because dispositions and the `installed` flag belong to the whole process. With default dispositions, a child that makes a file and raises `SIGHUP` should be reported as ended by `SIGHUP`, with its file gone, and the same should hold for `SIGQUIT`. A child that ignores `SIGHUP` or `SIGINT` before it makes the file should survive the signal and still find the file. A child with its own `SIGHUP` handler should see it called and keep the file, while one with its own `SIGINT` handler should see it called after the file is removed.

@@ -1,10 +1,11 @@
 /*
  * Makes temporary files and records their paths in a fixed table that the signal handler walks to
  * unlink them. The constructor first sweeps stale files, then creates and registers the new one
- * with both signals blocked; the destructor closes, unlinks and frees the slot in that order. The
- * handlers are installed with the first registration, and the dispositions they replace are saved
- * so that RemoveAll can pass the signal on. The mutex orders threads that change the table, while
- * the handler reads it without locking.
+ * with the signals of kSignals blocked; the destructor closes, unlinks and frees the slot in that
+ * order. The handlers are installed with the first registration: a signal that is ignored then
+ * stays ignored, and SIGHUP and SIGQUIT are taken over only from their default action. The
+ * dispositions found are saved so that RemoveAll can pass the signal on. The mutex orders threads
+ * that change the table, while the handler reads it without locking.
  */
 #include "TempFiles.h"
 
@@ -26,17 +27,36 @@
 const int kSlots = 16;
 char g_paths[kSlots][4096];
 volatile sig_atomic_t g_used[kSlots];
-struct sigaction g_previous[2];
-const int kSignals[2] = {SIGINT, SIGTERM};
+
+// A signal that ends the process by default, and so would leave the files.
+struct CaughtSignal {
+    int number;
+    // Whether to remove the files also where the host has a handler of its
+    // own, which is then called afterwards.
+    bool chain;
+};
+
+// Hosts use SIGHUP to reload and SIGQUIT to report, and then run on with
+// their files; a handler of theirs for these two is left in place.
+const CaughtSignal kSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, false},
+    {SIGQUIT, false},
+};
+const int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+// What each signal of kSignals did before, in the same order.
+struct sigaction g_previous[kSignalCount];
 std::mutex g_mutex;
 
 void RemoveAll(int signal) {
     for (int i = 0; i < kSlots; ++i)
         if (g_used[i]) unlink(g_paths[i]);
-    for (int s = 0; s < 2; ++s) {
-        if (kSignals[s] != signal) continue;
+    for (int s = 0; s < kSignalCount; ++s) {
+        if (kSignals[s].number != signal) continue;
+        // Never SIG_IGN: an ignored signal is not taken over, so it does not come here.
         const struct sigaction& previous = g_previous[s];
-        if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) return;
         if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler != SIG_DFL) {
             previous.sa_handler(signal);
             return;
@@ -59,15 +79,30 @@
 
 void OnSignal(int signal) { RemoveAll(signal); }
 
+// Whether OnSignal is to replace `previous`, the present disposition of the signal `caught`.
+bool TakesOver(const CaughtSignal& caught, const struct sigaction& previous) {
+    // With SA_SIGINFO it is a handler of the host's, and sa_handler is not the field to read.
+    if (previous.sa_flags & SA_SIGINFO) return caught.chain;
+    // Ignored, as SIGHUP is under nohup: the process runs on and needs its files. Programs that
+    // it starts inherit the ignoring too, but only while no handler has replaced it.
+    if (previous.sa_handler == SIG_IGN) return false;
+    // The default ends the process, so the files have to go.
+    if (previous.sa_handler == SIG_DFL) return true;
+    return caught.chain;
+}
+
 void InstallHandlers() {
     static bool installed = false;
     if (installed) return;
     installed = true;
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < kSignalCount; ++s) {
+        // Saved before the handler is in place, because RemoveAll may need it from then on.
+        if (sigaction(kSignals[s].number, nullptr, &g_previous[s]) != 0) continue;
+        if (!TakesOver(kSignals[s], g_previous[s])) continue;
         struct sigaction action = {};
         action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
-        sigaction(kSignals[s], &action, &g_previous[s]);
+        sigaction(kSignals[s].number, &action, nullptr);
     }
 }
 
@@ -90,6 +125,14 @@
     if (slot < 0) return;
     std::lock_guard<std::mutex> lock(g_mutex);
     g_used[slot] = 0;
+}
+
+// The signals of kSignals as a set, to block them together.
+sigset_t SignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const CaughtSignal& caught : kSignals) sigaddset(&set, caught.number);
+    return set;
 }
 
 }  // namespace
@@ -129,10 +172,8 @@
     std::string pattern = (folder / (std::string(prefix) + std::to_string(getpid()) + "-XXXXXX")).string();
     // Blocked while the file is made and registered, so that a signal
     // cannot come between the two.
-    sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    sigaddset(&block, SIGTERM);
+    const sigset_t block = SignalSet();
+    sigset_t old;
     pthread_sigmask(SIG_BLOCK, &block, &old);
     m_fd = mkstemp(&pattern[0]);
     if (m_fd >= 0) {
